A failed network open carries its reason twice: as English text, and as values in `why`, from which the window words the message in the operator's language. The port tests check only the text, so wrong values would pass unnoticed.

Check the values too, for a refused connection, an unresolvable name, a text that is no port name, a time-out (with its limit) and an open given up because the program ends. Also cover RFC 2217 servers that hang up during line setup, refuse COM-PORT-OPTION, or answer with another baud rate or data size.

`TNetFailure` describes one failure in several forms. `stage` and `err` classify it, `reason` is the English sentence, and `why` is a `TOpenReason` that holds the same cause as values. The header says that the window takes its words from `why`, while the English text stays for the recorder and the logs. An operator who works in another language therefore sees only what `why` says.

The present assertions stop at the text. The case with nothing listening checks `stage`, `ECONNREFUSED` and "Connection refused". The unresolvable name checks "Name or service not known", and the silent server checks "timed out after 5 s". If any of these failures came back with a default `TOpenReason`, whose kind is `Text`, all of those checks would still hold and the window would have no values to word.

The most direct remedy is to assert `why` next to each text that is already checked. Those tests already bring about the failure, so a second set of tests for the same situations would only repeat the set-up and, for the silent server, wait the 5 s again. Keeping the two forms side by side also shows the reader that they must agree.

For the refused connection I expect kind `System` with `why.err` equal to `ECONNREFUSED`. Today, a run over "tcp" with a closed port checks `failure->err` and the text, and a `why.err` of 0 goes unseen. With the new lines, that 0 fails the test under the trace of its scheme. The check sits inside the loop, so the raw and the RFC 2217 scheme are both held to it.

For the unresolvable name, the kind is `NameNotFound` and `gaiCode` is `EAI_NONAME`. That code is safe to expect, because the test only gets this far when the system's resolver itself answered `EAI_NONAME`, and the text asserted just above belongs to that code. For the texts that are no port name, the kind alone is enough, since `NotNetworkName` has no further values of its own.

The open that is given up because the program ends is the one case where `Text` is the right kind. `TOpenReason` documents `Text` as covering a cancelled open, for which nothing is shown. Pinning it matters in the opposite direction: if the kind became `System` or `TimedOut` here, the window could show a message about an open that nobody is waiting for any more.

Three kinds cannot be reached from the existing failures: `ServerClosed`, `ComPortRefused` and `SettingRefused`. All of them need a server that takes the connection and then misbehaves during the line setup. `TFakeServer` can already play each part by hand, through `Send`, `CloseConnection` and the replacement answers of `AgreeLine`, so nothing outside these tests has to change.

These cases share the same frame: begin the open, accept the connection, let the server act, wait for the outcome and look at the failure. I put that frame into a helper, `FailureAgainst`, which takes the server's part as a function. It returns an optional, because gtest's fatal assertions cannot be used in a function that returns a value. It records a failure and returns `nullopt` when there is no outcome, and each caller asserts that a failure is there before it reads it. An open that wrongly succeeds also gives `nullopt`, so it is caught in the same place.

The hang-up needs some care. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and the client may then meet a receive error and not the end of the stream. The server therefore waits for the offer, reads for another 200 ms to drain whatever follows it, and only then closes. The expected outcome is `LineSetup` with `ECONNRESET`, which `TNetFailure` documents for exactly this situation, and kind `ServerClosed`.

For the refused option, the server answers the client's IAC WILL 44 with IAC DONT 44, which are the bytes 255, 254 and 44. I check the stage and the kind there but not `err`, because the header's description of `EPROTO` speaks of a line the server would not set and does not clearly include a server that refuses the whole option. The kind is what the window depends on, so it is the value worth fixing.

For a refused setting, the values matter most, since the message has to name both sides. If the server answers command 1 with the bytes 0, 0, 0x25 and 0x80, that is 9600 in network order against the 19200 asked for by default. The test expects setting `Baud`, `asked` 19200, `answered` 9600 and `answerReadable` true. The second row answers command 2 with 7 and expects `DataSize` with 8 and 7. Two settings of different widths, four bytes and one, show that the setting and its numbers follow the answer and are not fixed to the baud rate.

I deliberately ignore the result of `AgreeLine` in that test. The port may drop the connection as soon as it reads the first wrong answer, while the server is still working through the rest, so either result would be legitimate. The outcome of the open is what the test is about, and `FailureAgainst` waits for it separately.

The time-out carries its limit as `limitMs`, and checking it only against 5000 would not tell the port's limit from a constant. So I add an open with `OpenLimit` set to 1500 ms against a server that reads the offer and stays silent. It expects "timed out after 1.5 s" together with `limitMs` 1500. A much shorter limit would finish sooner, but on a busy machine it might expire before the line setup begins and so report another stage. `TimedOutReason` is also checked directly for 5000, 300 and 1250 ms, beside the existing text checks, because the value must stay in milliseconds whatever the text does with fractions.

The helper waits up to 8 s for the outcome, the same margin over the 5 s limit that the silent-server test uses. A server case that went unrecognised would then end as a time-out with the wrong kind, which says more than a bare missing event. The extra running time is small: about 1.5 s for the short limit and 200 ms for the drain, with the other new cases ending as soon as the port has read the answer. Every existing check stays as it is, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "tests/net/NetTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -76,6 +78,9 @@
         EXPECT_EQ(failure->stage, TNetStage::Connect);
         EXPECT_EQ(failure->err, ECONNREFUSED);
         EXPECT_EQ(failure->reason, "Connection refused");
+        // The window words the failure from these values and not from the English text.
+        EXPECT_EQ(failure->why.kind, TOpenReason::TKind::System);
+        EXPECT_EQ(failure->why.err, ECONNREFUSED);
         EXPECT_FALSE(port.IsOpen());
     }
     // Both failed opens raised OnOpened, one for each scheme, besides returning the failure.
@@ -100,6 +105,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->stage, TNetStage::Resolve);
     EXPECT_EQ(failure->reason, "Name or service not known");
+    EXPECT_EQ(failure->why.kind, TOpenReason::TKind::NameNotFound);
+    EXPECT_EQ(failure->why.gaiCode, EAI_NONAME);
 }
 
 TEST(NetPortOpen, ATextThatIsNoNetworkPortNameFailsAtOnceWithoutTheEvent) {
@@ -112,6 +119,7 @@
         const auto failure = port.BeginOpen(text);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->stage, TNetStage::Name);
+        EXPECT_EQ(failure->why.kind, TOpenReason::TKind::NotNetworkName);
         EXPECT_FALSE(port.Opening());
         EXPECT_FALSE(port.IsOpen());
     }
@@ -153,12 +161,114 @@
     EXPECT_EQ(events.Failure()->stage, TNetStage::LineSetup);
     EXPECT_EQ(events.Failure()->err, ETIMEDOUT);
     EXPECT_EQ(events.Failure()->reason, "timed out after 5 s");
+    EXPECT_EQ(events.Failure()->why.kind, TOpenReason::TKind::TimedOut);
+    EXPECT_EQ(events.Failure()->why.limitMs, 5000);
     EXPECT_FALSE(port.IsOpen());
     // The failed open let the server go.
     server.ReadFor(500);
     // The close is seen only by a read that returns no bytes, which is why ReadFor has to come
     // first.
     EXPECT_TRUE(server.ClientClosed());
+}
+
+// IAC WILL COM-PORT-OPTION, with which the client begins, and IAC DONT COM-PORT-OPTION, with
+// which a server refuses it.
+const std::string kComPortOffer{char(255), char(251), char(44)};
+const std::string kComPortRefusal{char(255), char(254), char(44)};
+
+// What an RFC 2217 open fails with when play acts as the server once the connection is accepted.
+// nullopt when the open succeeded, or when it had no outcome (the test is then marked as failed).
+std::optional<TNetFailure> FailureAgainst(const std::function<void(TFakeServer&)>& play,
+                                          std::chrono::milliseconds limit = TNetPort::kOpenLimit) {
+    TFakeServer server;
+    TNetPort port;
+    TNetPortEvents events(port);
+    port.OpenLimit = limit;
+    if (const auto failure = port.BeginOpen(server.Name("rfc2217"))) {
+        ADD_FAILURE() << "the open did not begin: " << failure->reason;
+        return std::nullopt;
+    }
+    if (!server.Accept()) {
+        ADD_FAILURE() << "the port did not connect";
+        return std::nullopt;
+    }
+    play(server);
+    if (!WaitUntil([&] { return events.Opened() == 1; }, 8000)) {
+        ADD_FAILURE() << "the open had no outcome";
+        return std::nullopt;
+    }
+    EXPECT_FALSE(port.IsOpen());
+    return events.Failure();
+}
+
+TEST(NetPortOpen, AServerHangingUpDuringTheLineSetupIsServerClosed) {
+    const auto failure = FailureAgainst([](TFakeServer& server) {
+        EXPECT_TRUE(server.WaitFor(kComPortOffer));
+        // Closing with bytes still unread would send a reset instead of an orderly end, so
+        // whatever follows the offer is read first.
+        server.ReadFor(200);
+        server.CloseConnection();
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, TNetStage::LineSetup);
+    EXPECT_EQ(failure->err, ECONNRESET);
+    EXPECT_EQ(failure->why.kind, TOpenReason::TKind::ServerClosed);
+}
+
+TEST(NetPortOpen, AServerRefusingTheComPortOptionIsComPortRefused) {
+    const auto failure = FailureAgainst([](TFakeServer& server) {
+        EXPECT_TRUE(server.WaitFor(kComPortOffer));
+        server.Send(kComPortRefusal);
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, TNetStage::LineSetup);
+    EXPECT_EQ(failure->why.kind, TOpenReason::TKind::ComPortRefused);
+}
+
+TEST(NetPortOpen, ASettingAnsweredOtherwiseIsGivenWithBothValues) {
+    struct TCase {
+        const char* name;
+        int code;          // the command that the server answers otherwise
+        std::string value; // its answer, as the bytes on the wire
+        TOpenReason::TSetting setting;
+        uint32_t asked;
+        uint32_t answered;
+    };
+    const TCase cases[] = {
+        // 9600 is 0x2580, sent as four bytes with the highest first.
+        {"baud rate", 1, std::string{char(0), char(0), char(0x25), char(0x80)},
+         TOpenReason::TSetting::Baud, 19200, 9600},
+        {"data size", 2, std::string{char(7)}, TOpenReason::TSetting::DataSize, 8, 7},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto failure = FailureAgainst([&](TFakeServer& server) {
+            // The result is of no interest: the port may hang up at the wrong answer, before the
+            // server is through with the others.
+            server.AgreeLine({{test.code, test.value}});
+        });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->stage, TNetStage::LineSetup);
+        EXPECT_EQ(failure->err, EPROTO);
+        EXPECT_EQ(failure->why.kind, TOpenReason::TKind::SettingRefused);
+        EXPECT_EQ(failure->why.setting, test.setting);
+        EXPECT_EQ(failure->why.asked, test.asked);
+        EXPECT_TRUE(failure->why.answerReadable);
+        EXPECT_EQ(failure->why.answered, test.answered);
+    }
+}
+
+// A limit other than the default shows that the reason carries the port's own limit.
+TEST(NetPortOpen, ATimeOutCarriesTheLimitSetOnThePort) {
+    const auto failure = FailureAgainst(
+        [](TFakeServer& server) { EXPECT_TRUE(server.WaitFor(kComPortOffer)); },
+        std::chrono::milliseconds(1500));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, TNetStage::LineSetup);
+    EXPECT_EQ(failure->err, ETIMEDOUT);
+    EXPECT_EQ(failure->reason, "timed out after 1.5 s");
+    EXPECT_EQ(failure->why.kind, TOpenReason::TKind::TimedOut);
+    EXPECT_EQ(failure->why.limitMs, 1500);
 }
 
 TEST(NetPortOpen, ClosingWhileOpeningEndsTheOpenWithoutItsEvent) {
@@ -189,6 +299,8 @@
     const auto failure = port.Open(server.Name("rfc2217"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->stage, TNetStage::Cancelled);
+    // Nothing is shown for a cancelled open, so it has no values beside its text.
+    EXPECT_EQ(failure->why.kind, TOpenReason::TKind::Text);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Opening());
 }
@@ -197,6 +309,13 @@
     // Whole seconds are written without a fraction: 5000 ms gives "5 s" and 300 ms gives "0.3 s".
     EXPECT_EQ(TimedOutText(std::chrono::milliseconds(5000)), "timed out after 5 s");
     EXPECT_EQ(TimedOutText(std::chrono::milliseconds(300)), "timed out after 0.3 s");
+    // As a value the limit stays in milliseconds, whatever the text makes of its fraction.
+    for (const int ms : {5000, 300, 1250}) {
+        SCOPED_TRACE(ms);
+        const TOpenReason why = TimedOutReason(std::chrono::milliseconds(ms));
+        EXPECT_EQ(why.kind, TOpenReason::TKind::TimedOut);
+        EXPECT_EQ(why.limitMs, ms);
+    }
 }
 
 TEST(NetPortLink, TheServerClosingIsOneHangUpAndThePortStaysOpenUntilClosed) {
